The case-file fuzz tests compare most readers' objects only after the reader has refused a file. A reader that refuses every file, including the undamaged one its own writer has just produced, would therefore pass those comparisons without proving anything.

Wherever a test judges a reader by its refusals, it should first show that the sound file is accepted. For raw data, case results, parameter, ground and CT calibration files, it should also show that recognisable content comes back. The damaged inputs, limits and existing checks should stay as they are.

The comment above the Bits functions describes how these tests work: most callbacks take a snapshot, read the damaged copy and compare only if the reader refused. That is the right check for a refusal, but it has a blind spot. If a reader returns 0 for everything, the object stays unchanged, every comparison holds and the test is green. The sound file could be just as unreadable as the damaged ones and nobody would learn it from here.

The opposite fault is hidden as well. A reader that returns 1 without storing anything never enters the comparison, because the comparison belongs to the refused case. So the result of a run means something only once it is established that the undamaged file is accepted and that the values in it arrive.

I put this proof in each test that does not have it yet, after its files are written and before the first damaged copy overwrites them. I could have `Run` demand acceptance through its callback instead. The callback returns void, though, and the gtest ASSERT macros need a void function, so a bool result would not mix with callbacks that use them. Demanding values in `Run` would also need a second callback per test, which is more machinery than a few assertions placed where the expected values are already known.

I read the sound file into a separate case called `sound`, not into the object under test. A fresh case has none of the values that are checked for, so whatever of them is found there afterwards came from the file. It also means that the object used in the damaged runs starts those runs in the state it has today, and that the mutation seeds work on the same good bytes.

The raw data test gains the most. It fills three records with r * 1000 - 7, which gives -7, 993 and 1993, so the records differ in the file. At present that difference is not compared with anything before the run starts. I name the formula once as `recordValue` and use it for writing and for checking, so the two cannot drift apart. The fill values themselves do not change.

Take record 1 as an example. The writer fills the block with 993. If the reader returned 1 but left the previous block in place, the buffer would still hold -7, and nothing ahead of the run would object. With the new loop, the buffer is compared with a vector of the same size filled with 993, so the stale -7 block fails and the message names record 1. The loop also expects `iIteration` to be r + 1 after each successful read, and a fourth read must return 0, because only three records were written.

For the case results I make `sound` with the same `prepare` function as the reader, so its buffers and arrays have the same shape. `RecallCaseResults(0)` must return 1, and then `n`, `m` and the segment count must equal those of the stored case. I compare with the stored object instead of repeating literal numbers, so the expectation follows the fixture if its counts change.

The parameter file gives the plainest example of the first fault. The writer stores the title "Fuzz" and a view count of 4. Suppose `ReadFileDT` returned 0 for every file: today the snapshot would equal the object for each input and the run would pass. Under the new lines the first assertion sees 0 where it wants 1 and the test stops there. If the reader returned 1 without storing anything, a fresh case would still have an empty title and a view count of 0, and both expectations would fail.

The ground file needs some care with its date. The ground model's own reader takes a case date beside the path, so a different date in the second case could probably change how the file is judged. I copy `DATE` from the writing case to rule that out. After the read, the list must hold at least as many electrodes as the writer's model, and the element with the unknown code "XYZ" must be among them, since losing such a record is losing data. I do not demand an equal count, because the reader may add a meter position of its own; that still has to be checked before anyone tightens it.

The unit files depend on the order of the calls. The test initialises its acquisition object first and sets the global file names afterwards. Initialising a second object later could probably replace those names, so I create and initialise `sound` ahead of the `Set` calls. Both reads then happen after all four files are written and before the first run, while the serial number is still 40 and no hostile value has been accepted.

For the calibration file I require acceptance only. Its values are doubles that pass through text, and I do not know how many digits the writer keeps, so exact equality could fail for rounding alone. The CT tables have the same problem with their complex values, but their length does not: each of the three ranges is written with three points, and each must come back with as many. A reader that returns 1 with empty tables fails that check.

What the tests should pin down is therefore acceptance of the undamaged file for each reader whose refusals are compared, plus, for all but the unit calibration file, some content that a fresh case does not have. The comment at the top of the helpers should state this rule, so that the next reader's test follows it. `std::any_of` needs `<algorithm>`, which I include directly, and which also serves the `std::fill` already used for the records. No program code changes, and the damaged runs keep their callbacks and limits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "instrument/calibrationfilenames.h"
@@ -19,7 +20,9 @@
 // reads it; Run puts each damaged copy at that same path and calls the callback. Most callbacks
 // take a snapshot, read, and compare only if the reader refused. The objects read into live on
 // from input to input, holding whatever the last accepted file left, so snapshots are taken per
-// input. The Bits functions turn results into byte strings because NaN is not equal to itself.
+// input. A reader that refuses every file would pass such comparisons, so each test that relies on
+// them first reads the sound file, which must be accepted.
+// The Bits functions turn results into byte strings because NaN is not equal to itself.
 std::string Bits(const AnalysisResultValues& a) {
     std::string bits;
     // This takes the bytes of the object itself. For a vector those would be its pointers and not
@@ -81,13 +84,29 @@
     Daq().NSAM_POWER_OF_2 = 8;
     ASSERT_EQ(Daq().AllocateBuffers(), 1);
     const std::string path = File("f.AQG");
+    // Each record is filled with a number of its own (-7, 993, 1993), so the three differ in the
+    // file.
+    const auto recordValue = [](int r) { return static_cast<std::int16_t>(r * 1000 - 7); };
     ASSERT_EQ(Daq().WriteAcquisitionHeader(path, 1), 1);
     for (int r = 0; r < 3; ++r) {
-        // Each record is filled with a number of its own (-7, 993, 1993), so the three differ in
-        // the file.
-        std::fill(Daq().pRawBlock.begin(), Daq().pRawBlock.end(), static_cast<std::int16_t>(r * 1000 - 7));
+        std::fill(Daq().pRawBlock.begin(), Daq().pRawBlock.end(), recordValue(r));
         ASSERT_EQ(Daq().WriteRawIteration(path), 1);
     }
+    // The sound file gives another case the three records in their order, and no fourth.
+    auto sound = MakeDaq();
+    ASSERT_EQ(sound->daq.InitKyrDaq(), 1);
+    sound->daq.NSAM_POWER_OF_2 = 8;
+    ASSERT_EQ(sound->daq.AllocateBuffers(), 1);
+    ASSERT_EQ(sound->daq.ReadAcquisitionHeader(path, 1), 1);
+    sound->daq.calibr_mode = 0;
+    sound->daq.iIteration = 0;
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(sound->daq.ReadRawIteration(path), 1) << "record " << r;
+        ASSERT_EQ(sound->daq.iIteration, r + 1);
+        const std::vector<std::int16_t> written(sound->daq.pRawBlock.size(), recordValue(r));
+        EXPECT_EQ(sound->daq.pRawBlock, written) << "record " << r;
+    }
+    EXPECT_EQ(sound->daq.ReadRawIteration(path), 0) << "only three records were written";
     Run("raw data file", readerfuzz::Format::Binary, path, [&] {
         // The header is compared on its own. The records are then tried whether or not it was
         // accepted, so the record reader also runs after a refused header.
@@ -131,6 +150,12 @@
     SegmentForResults(stored->solver);
     ASSERT_EQ(stored->daq.StoreCaseResults(0), 1);
     const std::string path = KyrDaq::CaseResultsPath(0);
+    // The sound file brings a third case, built like the reader, what only the stored one had.
+    auto sound = prepare();
+    ASSERT_EQ(sound->daq.RecallCaseResults(0), 1);
+    EXPECT_EQ(sound->analysis.CaseResults().n, stored->analysis.CaseResults().n);
+    EXPECT_EQ(sound->analysis.CaseResults().m, stored->analysis.CaseResults().m);
+    EXPECT_EQ(sound->solver.ConductorSegments().Count(), stored->solver.ConductorSegments().Count());
     auto reader = prepare();
     Run("case results file", readerfuzz::Format::Binary, path, [&] {
         // Compared bit for bit: a damaged file may well have filled the arrays with NaN before.
@@ -150,6 +175,11 @@
     Daq().viewCount = 4;
     ASSERT_EQ(Daq().WriteFileDT(File("f.DTG")), 1);
     g_DeveloperTree = 1;
+    // A fresh case has neither this title nor any views, so both must come from the sound file.
+    auto sound = MakeDaq();
+    ASSERT_EQ(sound->daq.ReadFileDT(File("f.DTG"), 1, 1), 1);
+    EXPECT_EQ(sound->daq.TITLE, "Fuzz");
+    EXPECT_EQ(sound->daq.viewCount, 4);
     Run("case parameter file", readerfuzz::Format::Text, File("f.DTG"), [&] {
         // Only the CaseSetup part of the daq is copied and compared.
         const CaseSetup before = Daq();
@@ -200,6 +230,15 @@
     // A second copy of the same model, which the damage does not touch; accepted inputs are
     // followed by reading it back.
     ASSERT_EQ(Daq().WriteGroundModelFile(File("before.001")), 1);
+    // The sound file is read into an empty model of a case with the same date. No electrode may be
+    // missing there, and the record of the unknown code must have been kept.
+    auto sound = MakeDaq();
+    sound->daq.DATE = Daq().DATE;
+    ASSERT_EQ(sound->daq.ReadGroundModelFile(File("f.001"), 1), 1);
+    const std::vector<CaseElectrode> electrodes = ListCaseElectrodes(sound->ground);
+    EXPECT_GE(electrodes.size(), ListCaseElectrodes(Ground()).size());
+    EXPECT_TRUE(std::any_of(electrodes.begin(), electrodes.end(),
+                            [](const CaseElectrode& e) { return e.code == "XYZ"; }));
     Run(
         "case ground file", readerfuzz::Format::Text, File("f.001"),
         [&] {
@@ -230,6 +269,9 @@
 TEST_F(CaseFileFuzz, UnitFiles) {
     g_CaseSerialNumber = 40;
     ASSERT_EQ(Daq().InitKyrDaq(), 1);
+    // The case that reads the sound files is set up before the file names, as the daq is.
+    auto sound = MakeDaq();
+    ASSERT_EQ(sound->daq.InitKyrDaq(), 1);
     g_CalFileName.Set(File("f.cal"));
     g_CtCalFileName.Set(File("f.ctc"));
     g_DcoFileName.Set(File("f.dco"));
@@ -244,6 +286,12 @@
     ASSERT_EQ(Daq().WriteCTCalData(), 1);
     ASSERT_EQ(Daq().WriteDCOffsetFile(), 1);
     ASSERT_EQ(Daq().WriteVoltageGainFile(), 1);
+    // The two readers whose refusals are compared below must accept their sound files. Only the
+    // lengths of the CT tables are checked, because their values pass through text.
+    ASSERT_EQ(sound->daq.ReadCalData(File("f.cal"), 1), 1);
+    ASSERT_EQ(sound->daq.ReadCTCalData(), 1);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(sound->daq.vCtCalValue[d].size(), Daq().vCtCalValue[d].size()) << "range " << d;
     Run("unit calibration file", readerfuzz::Format::Text, File("f.cal"), [&] {
         const UnitCalibration before = Daq();
         // An accepted calibration file sets the serial number, so it is put back before each
